The tests for the action play's numbers check hand-picked values, so a rule can go wrong between them unnoticed. No test covers the level from which ghosts react to each other, and the aura hit count hangs if a hit takes no strength. Please extend the tests to cover:

- minute boundaries in the clock
- milestones up to level 3000
- rolls per level
- ghost crowding
- hits needed by ghost strength
- the win and power limits
- negative stick values
- bar fills from empty to full
- offers with locked or few items

Existing checks must stay, and a useless hit should fail instead of hanging.

These tests describe a set of small rules, and most of those rules are step functions: a value holds over a range and then jumps at a limit. The present checks mostly sample a few points on each rule. That is enough to document the intent, but it leaves room for a wrong rule that happens to agree at the sampled points. I want the tests to follow the ranges themselves where that is cheap, and to add the few inputs whose behaviour is promised but not exercised.

The milestone rule shows the weakness best. The comment in the present test says that the accepted levels after five are 1 or 2 followed by zeros. A rule that accepted exactly those numbers would satisfy such a list, yet it would refuse level 30. The header promises every 10th level up to 100, every 100th up to 1000 and every 1000th beyond, so 30, 700 and 3000 must all count.

For that rule I prefer to walk levels 1 to 3000, collect what is accepted and compare the whole result with a written list. Adding a few more levels to the existing loops would only move the gap. A walk also finds a level that is accepted by mistake, such as 25 or 110, without anyone having to think of it first. I write the expected levels out instead of computing them, because a computed list would repeat the rule and could repeat its mistake.

The clock needs less. The present check of 6005 seconds gives "100:05", which proves that minutes grow to a third digit. The change of width itself happens between 5999 and 6000 seconds, so I pin "99:59" and "100:00" side by side. I also pin 3600 seconds as "60:00", since an hour is the place where someone would be tempted to fold minutes away.

For the number of rolls, checking level 500 shows that the cap holds far out, but a sweep is just as short and leaves no level below the cap unchecked. Next to it belongs the crowding rule, which the header defines with `kFirstLevelWithCrowding` and `ghostsReactToEachOther`. It is one comparison, but the exact level matters to play: level 10 must still be quiet and level 11 must not. I therefore check the whole range up to 10 as false and the range from 11 to 100 as true, and I state the constant as 11 so that moving it is a deliberate act.

The aura test has a different problem. Its loop runs while `power > 0`, and its own comment admits that a hit that took nothing would hang the test. A hang is the worst way to learn about a wrong tag or a broken weapon rule, because the run gives no value to look at. I move the loop into a helper, `hitsToKill`, that gives up after 100 hits.

With the helper, the normal case is unchanged: strength 2 with "screaming" at level 3 loses about 0.3 per hit, six hits leave about 0.2, and the seventh ends it, so the result is 7 under both forms. If a hit took nothing, the present loop would never end, while the helper returns 100 and the check reports 100 against the expected 7. The cap is safe because the longest count I expect is 14.

Having that helper lets me count hits for the strengths that ghosts really have. I take the strengths from `enemyKindOfRoll` and not from literals, so that the weapon rule and the ghost table are tested together. Strengths 1, 2 and 4 need 1, 2 and 4 knife hits, and 4, 7 and 14 aura hits. The value 4 is a good example: thirteen aura hits leave about 0.1, so a fourteenth is needed.

Strength 1.5 needs care. Five aura hits of 0.3 add up to exactly 1.5 on paper, but in floating point the remainder may land slightly above or below zero, so the count could be five or six. I do not want a test that depends on rounding of that kind. For that ghost I check only the knives, where the second hit leaves the strength at or below zero with a clear margin.

The win rule and the growth of the power need are both plain thresholds. The comment on the win rule gives level 3 as the example, where 12 deaths fail and 13 win. I repeat that pair for levels 1 to 50, together with zero deaths, so that a constant in place of the multiplication cannot pass. For the growth I check each count of views from 0 to 200 against 10, 13 and 20. The existing comment speaks of both limits, 20 and 60, so I treat the value after 60 as staying at 20.

The stick check near this place covers -1, which says nothing about halves on the negative side. -0.25 is -2.5 steps and must go to -0.2, while -0.75 must go to -0.8. I also check that values already on a tenth stay there from -1 to 1, with a small tolerance because most tenths have no exact float form. I leave out inputs such as 0.05, since whether that is a true half after multiplication depends on the precision used. The quarter values are exact and carry no such doubt.

The bar checks fix `x` at fill 1 and at fill 0.5, where it is 0 and -0.67. A rule that returned -0.67 for any partly filled bar would pass them. What the bar is meant to do is keep its left end still, and the two known values give that end: half the full width is 1.34, so `x` minus 1.34 times `scale` is -1.34 in both cases. I check this at each quarter from 0 to 1. At fill 0.25 it requires `x` to be -1.005, which the constant rule would miss.

For the offers, I add a draw that returns each position for itself, so the list keeps its order and the expected rows can be read directly from the item list. That makes it possible to show that locked keys are passed over without disturbing the rest, and that fewer than three unlocked keys give fewer rows, down to none. An empty candidate list must also give no rows. Finally, I send each item in turn to position 0 and expect it in the first row, because an item that the shuffle could never bring forward would be a quiet loss for the player.

I keep the checks that are there, including the aura count at level 3, and only add to them. The comment at the top of the tests lists the subjects covered, so it has to mention the crowding level as well. The loops stream the level, the count or the step that failed, in the same way as the existing milestone loop does, because a shared line in a sweep is otherwise hard to read. Nothing outside the tests needs to change, since the rules already promise this behaviour.

@@ -1,6 +1,7 @@
 // The numbers that decide an action play: the clock text, the milestone levels, the ghost
-// kinds by level, the hits per weapon and level, the win rule, the growth of the power a
-// level-up needs, the magnet reach, the stick's steps and the choice of offered items.
+// kinds by level, the level from which ghosts crowd, the hits per weapon and level, the win
+// rule, the growth of the power a level-up needs, the magnet reach, the stick's steps, the
+// bars and the choice of offered items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,27 @@
     EXPECT_EQ(actionClockText(6005), "100:05");
 }
 
+// An hour is still written as sixty minutes, and the third digit comes exactly at 100 minutes.
+TEST(ActionClock, TurnsOverAtFullMinutes) {
+    EXPECT_EQ(actionClockText(119), "01:59");
+    EXPECT_EQ(actionClockText(120), "02:00");
+    EXPECT_EQ(actionClockText(3599), "59:59");
+    EXPECT_EQ(actionClockText(3600), "60:00");
+    EXPECT_EQ(actionClockText(5999), "99:59");
+    EXPECT_EQ(actionClockText(6000), "100:00");
+}
+
+// Walking every level also finds a milestone too many, which a few refused levels can miss.
+TEST(ActionMilestones, AreTheseAndNoOthersUpToLevel3000) {
+    const std::vector<int> expected = {1,  2,  3,   4,   5,   10,  20,  30,  40,  50,  60,   70,   80,
+                                       90, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 2000, 3000};
+    std::vector<int> found;
+    for (int level = 1; level <= 3000; ++level) {
+        if (isActionMilestone(level)) found.push_back(level);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ActionMilestones, ComeAtTheRoundLevelsOnly) {
     // One to five all count, and after that the levels listed are 1 or 2 followed by zeros. The
     // refused 1500 and 1100 show that being a multiple of 100 is not enough. The loop shares one
@@ -41,6 +63,18 @@
     EXPECT_EQ(enemyRollCount(12), 12);
     EXPECT_EQ(enemyRollCount(13), 12);
     EXPECT_EQ(enemyRollCount(500), 12);
+}
+
+TEST(ActionGhostKinds, NoLevelSkipsOrRepeatsARollBeforeTheCap) {
+    for (int level = 1; level <= 12; ++level) EXPECT_EQ(enemyRollCount(level), level) << level;
+    for (int level = 13; level <= 100; ++level) EXPECT_EQ(enemyRollCount(level), 12) << level;
+}
+
+// Ghosts pass through one another up to level 10 and fade each other out from level 11 on.
+TEST(ActionCrowding, StartsAtLevelEleven) {
+    EXPECT_EQ(kFirstLevelWithCrowding, 11);
+    for (int level = 1; level <= 10; ++level) EXPECT_FALSE(ghostsReactToEachOther(level)) << level;
+    for (int level = 11; level <= 100; ++level) EXPECT_TRUE(ghostsReactToEachOther(level)) << level;
 }
 
 struct KindCase {
@@ -99,16 +133,36 @@
                       HitCase{"CoinsDoNothing", "coins", 1, 2, 2}, HitCase{"TheHeroineDoesNothing", "talune", 1, 2, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// At 0.3 a hit, six hits leave about 0.2 and the seventh ends it. The loop stops only once the
-// strength is 0 or less, so a hit that took nothing would hang the test.
+// How many hits bring a strength to 0 or less. It gives up after 100, so a hit that takes nothing
+// fails the check instead of hanging the test.
+int hitsToKill(float power, const std::string& tag, int level) {
+    int hits = 0;
+    while (power > 0 && hits < 100) {
+        power = powerAfterHit(power, tag, level);
+        ++hits;
+    }
+    return hits;
+}
+
+// At 0.3 a hit, six hits leave about 0.2 and the seventh ends it.
 TEST(ActionHits, AGhostOfStrengthTwoTakesSevenAuraHits) {
-    float power = 2;
-    int hits = 0;
-    while (power > 0) {
-        power = powerAfterHit(power, "screaming", 3);
-        ++hits;
-    }
-    EXPECT_EQ(hits, 7);
+    EXPECT_EQ(hitsToKill(2, "screaming", 3), 7);
+}
+
+TEST(ActionHits, StrongerGhostsTakeMoreHits) {
+    // The rolls stand for the strengths 1, 2 and 4.
+    const struct {
+        int roll, knifeHits, auraHits;
+    } cases[] = {{4, 1, 4}, {0, 2, 7}, {7, 4, 14}};
+    for (const auto& c : cases) {
+        const float power = enemyKindOfRoll(c.roll).maxPower;
+        EXPECT_EQ(hitsToKill(power, "fireballs", 1), 1) << c.roll;
+        EXPECT_EQ(hitsToKill(power, "knifes", 5), c.knifeHits) << c.roll;
+        EXPECT_EQ(hitsToKill(power, "screaming", 1), c.auraHits) << c.roll;
+    }
+    // Strength 1.5 is five aura hits on paper, but rounding may ask for a sixth, so only the knives
+    // are counted for it.
+    EXPECT_EQ(hitsToKill(enemyKindOfRoll(6).maxPower, "knifes", 5), 2);
 }
 
 // The comparison is strict: level 3 needs more than 4 x 3 = 12 deaths, so 12 fails and 13 wins. A
@@ -119,6 +173,21 @@
     EXPECT_FALSE(killWinsLevel(12, 3));
     EXPECT_TRUE(killWinsLevel(13, 3));
     EXPECT_FALSE(killWinsLevel(-999999999, 1));
+}
+
+TEST(ActionWin, TheLimitGrowsByFourWithEachLevel) {
+    for (int level = 1; level <= 50; ++level) {
+        EXPECT_FALSE(killWinsLevel(0, level)) << level;
+        EXPECT_FALSE(killWinsLevel(4 * level, level)) << level;
+        EXPECT_TRUE(killWinsLevel(4 * level + 1, level)) << level;
+    }
+}
+
+TEST(ActionPower, TheNeedIsFlatBetweenItsLimits) {
+    for (int views = 0; views <= 200; ++views) {
+        const float expected = views <= 20 ? 10.0f : views <= 60 ? 13.0f : 20.0f;
+        EXPECT_FLOAT_EQ(xpMaxGrowth(views), expected) << views;
+    }
 }
 
 // Both limits belong to the lower step: 20 still gives 10 and 60 still gives 13. A coin gives half
@@ -157,6 +226,30 @@
     EXPECT_FLOAT_EQ(quantisedAxis(-1), -1);
 }
 
+TEST(ActionStick, KeepsTenthsAndTreatsBothSidesAlike) {
+    // Most tenths have no exact float form, hence the tolerance.
+    for (int step = -10; step <= 10; ++step) {
+        const float value = 0.1f * static_cast<float>(step);
+        EXPECT_NEAR(quantisedAxis(value), value, 1e-5f) << step;
+    }
+    // The even step is the same distance from the middle on the negative side.
+    EXPECT_FLOAT_EQ(quantisedAxis(-0.25f), -0.2f);
+    EXPECT_FLOAT_EQ(quantisedAxis(-0.75f), -0.8f);
+    EXPECT_FLOAT_EQ(quantisedAxis(-0.12f), -0.1f);
+}
+
+// A full bar reaches 1.34 to each side of its middle, so its left end is at x - 1.34 x scale. That
+// point must stay at -1.34 while the bar empties.
+TEST(ActionBars, KeepTheirLeftEndInPlace) {
+    const float halfWidth = 1.34f;
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        const float fraction = 0.25f * static_cast<float>(quarters);
+        const BarFill fill = barFill(fraction);
+        EXPECT_FLOAT_EQ(fill.scale, fraction) << quarters;
+        EXPECT_NEAR(fill.x - halfWidth * fill.scale, -halfWidth, 1e-5f) << quarters;
+    }
+}
+
 TEST(ActionBars, ShrinkTowardTheirLeftEnd) {
     EXPECT_FLOAT_EQ(barFill(1).x, 0);
     EXPECT_FLOAT_EQ(barFill(0.5f).scale, 0.5f);
@@ -173,6 +266,38 @@
     EXPECT_EQ(offeredItems(kAllItems, [](const std::string& key) { return key == "fireball"; }, noSwap),
               std::vector<std::string>{"fireball"});
     EXPECT_EQ(offeredItems(kAllItems, [](const std::string&) { return true; }, [](int) { return 0; }).size(), 3u);
+}
+
+// A draw that swaps position 0 with `first` and every later position with itself. With 0 the list
+// keeps its order.
+auto drawInPlace(int first = 0) {
+    return [first, position = 0](int) mutable {
+        const int current = position++;
+        return current == 0 ? first : current;
+    };
+}
+
+TEST(ActionOffers, KeepTheOrderAroundLockedKeys) {
+    const std::set<std::string> locked = {"fireball", "speed"};
+    EXPECT_EQ(offeredItems(kAllItems, [&](const std::string& key) { return locked.count(key) == 0; }, drawInPlace()),
+              (std::vector<std::string>{"books", "magnet", "recovery"}));
+}
+
+TEST(ActionOffers, GiveFewerRowsWhenFewerAreUnlocked) {
+    const std::set<std::string> unlocked = {"shields", "screaming"};
+    EXPECT_EQ(offeredItems(kAllItems, [&](const std::string& key) { return unlocked.count(key) > 0; }, drawInPlace()),
+              (std::vector<std::string>{"shields", "screaming"}));
+    EXPECT_TRUE(offeredItems(kAllItems, [](const std::string&) { return false; }, drawInPlace()).empty());
+    EXPECT_TRUE(offeredItems({}, [](const std::string&) { return true; }, drawInPlace()).empty());
+}
+
+TEST(ActionOffers, CanPutAnyItemInTheFirstRow) {
+    for (std::size_t i = 0; i < kAllItems.size(); ++i) {
+        const auto rows =
+            offeredItems(kAllItems, [](const std::string&) { return true; }, drawInPlace(static_cast<int>(i)));
+        ASSERT_EQ(rows.size(), 3u) << i;
+        EXPECT_EQ(rows[0], kAllItems[i]);
+    }
 }
 
 TEST(ActionOffers, SwapEachPositionWithTheDrawnOne) {
